When a document time-stamp's chain lacks an issuer and its authority has no expiry date in play, or ends at an untrusted root, the ordered time-stamp test only requires some reason to be present. A vague or wrong explanation would pass. The test should require the reason to name the certificate at fault. A direct check at a caller-given time should also prove that an expired authority's reason uses the caller's wording for that time.

For every document time-stamp of a life, the loop compares `s.verdict` with `want[i]` and then requires `s.reason` to be empty exactly when the verdict is `Verdict::Valid`. The wording is only examined in the branch for an expired first authority whose chain can be completed. For the other verdicts that are not valid, any non-empty string is accepted. A user who reads such a reason has to know which certificate to supply or trust, so the text matters as much as the verdict.

Two examples show the gap. With one time-stamp, `Expiry::Never`, no intermediate in the token and `Intermediate::Nowhere`, the wanted verdict is `Unknown`, and today a reason such as "unknown" satisfies the test. With the new expectations the reason must contain the issuer name "CN=Test Intermediate CA, O=Pades Test, C=BR". If the intermediate is available but `rootInRoot` is false, the wanted verdict is `Invalid`. The reason must then say that the chain ends at the root "CN=Test Root CA, O=Pades Test, C=BR", which is not in the ROOT store. I take these fragments from the wording that `DocTimeStampCheck::check` already has to give for the same faults. The workflow probably passes that text on in `reason`, as it seems to do for expiry.

I match fragments and not whole sentences, because the workflow may put words around the problem and the existing expiry expectations also use `find`. The missing-issuer expectation leaves out the first time-stamp when its authority has an expiry. There two faults can meet, an absent issuer and an expired certificate, and nothing I know of settles which one the reason mentions first. The untrusted-root expectation needs no such exclusion: expiry by itself makes a time-stamp unknown, so an `Invalid` verdict in this loop should come from the root.

The other weakness is in how the time of the check is reported. `CheckTime` carries a `what` text meant for the reasons, but the ordered test goes through the workflow and so only meets the workflow's own phrases. A check that ignored `what` and guessed a phrase could still look right there. I therefore call the four-argument `check` directly with a phrase that the host has no cause to produce by itself, "the time the archive was read".

That test uses one token, made at `base` by an authority whose certificate expires at `base + 10 * kDay`, with the intermediate inside the token and the root as anchor. Checked at `base + 5 * kDay` it must be `State::Valid` with an empty problem. Checked at `base + 20 * kDay` it must be `State::Unknown`, with a problem that contains both "had expired by" and the given phrase. Since the token and the trust material are the same in both calls, only the time can account for the difference. Generating the token at `base` also keeps its genTime earlier than both check times.

@@ -314,6 +314,18 @@
             EXPECT_TRUE(s.checkedByHost);
             EXPECT_EQ(s.verdict, want[i]) << s.reason;
             EXPECT_EQ(s.reason.empty(), want[i] == Verdict::Valid) << s.reason;
+            // A chain that ends at an untrusted root, or that lacks an issuer
+            // (no expiry beside it), names the certificate at fault.
+            if (want[i] == Verdict::Invalid) {
+                EXPECT_NE(s.reason.find("ends at the root \"CN=Test Root CA, O=Pades Test, C=BR\", which is not in "
+                                        "the ROOT store"),
+                          std::string::npos)
+                    << s.reason;
+            } else if (want[i] == Verdict::Unknown && !(i == 0 && l.expiry != Expiry::Never)) {
+                EXPECT_NE(s.reason.find("its issuer \"CN=Test Intermediate CA, O=Pades Test, C=BR\""),
+                          std::string::npos)
+                    << s.reason;
+            }
             // Expiry alone is never a forgery: it says what the document needed.
             if (i == 0 && want[i] == Verdict::Unknown && l.expiry != Expiry::Never &&
                 (l.tokenCarriesIntermediate || l.intermediate != Intermediate::Nowhere)) {
@@ -333,6 +345,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Lives, DocumentTimeStampsInOrder, ::testing::ValuesIn(lives()),
                          [](const auto& i) { return lifeName(i.param); });
+
+// The same token before and after its authority's certificate expires: the
+// reason names the time of the check in the caller's own words.
+TEST(DocTimeStampCheck, ExpiredAuthorityNamesTheTimeOfTheCheck)
+{
+    const auto& pki = testpki::TestPki::instance();
+    const std::int64_t base = timeline().base;
+    const std::string token = signedpdf::timeStampToken(signedBytes, signedpdf::tsaExpiringAt(base + 10 * kDay), base,
+                                                        {pki.intermediate.cert.get()});
+    TrustMaterial trust;
+    trust.anchors.push_back(pki.root.der());
+    const std::string what = "the time the archive was read";
+
+    const auto before = DocTimeStampCheck::check(token, signedBytes, trust, {base + 5 * kDay, what});
+    EXPECT_EQ(before.state, State::Valid) << before.problem;
+    EXPECT_TRUE(before.problem.empty()) << before.problem;
+
+    const auto after = DocTimeStampCheck::check(token, signedBytes, trust, {base + 20 * kDay, what});
+    EXPECT_EQ(after.state, State::Unknown) << after.problem;
+    EXPECT_NE(after.problem.find("had expired by"), std::string::npos) << after.problem;
+    EXPECT_NE(after.problem.find(what), std::string::npos) << after.problem;
+}
 
 // A later document time-stamp vouches for no time when it is not valid itself:
 // one whose imprint is of other bytes, or whose authority's chain ends at a
